The video window fixture always plays a 320 x 240 video, which is narrower in shape than the 500 x 300 window. The picture tests built on it therefore get letter box bars at the left and right. A video wider than the window goes through the other half of the aspect rules, and a mistake there could pass unnoticed.

Let a test choose the size of the video it plays, with 320 x 240 as the default. Cover a wide video in letter box, in crop with and without digital zoom, and when it follows a video of the usual shape.

The fixture's `play()` takes no argument, and `postFrame()` builds its image as 320 x 240 in every case. The window is 500 x 300, so the height limits the scale: 300 / 240 is 1.25, while 500 / 320 is about 1.56. The picture becomes 400 x 300 at (50, 0), and what remains is two side bars of 50 columns. Any test that starts from `play()` inherits that shape.

`VideoGeometry::place` has to decide which side limits the scale, in letter box as well as in crop. With one video shape and one window shape, only one outcome of that decision is exercised. If the window swapped a width and a height for wide videos, or centred the picture on the wrong axis, the picture tests would probably still pass. Wide films are ordinary input for a player, so this is worth pinning down.

I give `play()` a size parameter that defaults to 320 x 240 and have it call `setVideoSize()` on the fake graph before it renders. The fake already starts with that same size, so a plain `play()` still renders the same video. I considered a second fixture for wide videos, but it would repeat the helpers for one differing number. Resizing the window to a tall shape would also reach the other outcome, but it would mix the resize handling into a test of placement.

`postFrame()` then has to follow the rendered video. I take the size from `graph.videoSize()` instead of adding a parameter, because the fake reports the scripted size while a file is rendered. That way the frame and the announced video cannot disagree. A disagreement would be hard to notice, since a single-colour 320 x 240 frame stretched over a wide rectangle looks just like a correct one. The fake reports an empty size before a render, so the helper now needs a rendered video, and its comment says so.

For the wide video I choose 300 x 150, because the results come out in whole pixels. In letter box the width limits the scale: 500 / 300 is less than 300 / 150, so the picture is 500 x 250. The 50 rows left over split into two bars of 25, which puts the picture at (0, 25). With exact numbers, the expected values do not depend on how the geometry code rounds. The fixture holds the video size and the resulting rectangle as `wideVideo` and `widePicture`, next to `picture`.

The letter box test checks the video rectangle, the view asked of the producer and the pixels of the picture and both bars. It also fills a small rectangle with the key colour across the upper edge of the picture, from row 15 to row 34. The window's contract is that the key gives way to the video inside the video rectangle and that the canvas shows everywhere else. Rows 15 to 24 must therefore show the key itself, and rows 25 to 34 must show the blue frame. A plain fill makes both halves exact, whereas text would bring fonts into the check.

Crop is the second place where the axis matters. To fill 500 x 300 from 150 lines, the source must be 150 * 500 / 300 = 250 columns wide. The cut is then 25 columns at each side and no rows, so the view is (25, 0, 250, 150) shown at 500 x 300. The test also checks that the frame fills the whole window.

Digital zoom 20 combines both cuts. Zoom keeps 240 x 120 of the picture, starting at (30, 15). Crop then needs 120 * 500 / 300 = 200 columns, which takes another 20 from each side. The expected source is (50, 15, 200, 120). If the two offsets were not added, or if the crop were measured on the unzoomed picture, this value would be wrong.

The last case is a wide video rendered after one of the usual shape. Columns 50 to 449 of the top 25 rows belong to the first picture and to a bar of the second, while the outer columns change from bar to picture. A placement kept from the first video, or key colour left behind in the new bars, shows up in the pixel checks. I call `clear()` on the graph between the two videos, as a player does when it unloads a file, and I only look at the window once the second video plays.

These checks rest on the documented behaviour of `videoRect()`, the mailbox's view and the colour key, so they should hold for the program as it stands. The view is counted in device pixels, so like the neighbouring view checks the new ones assume a scale factor of 1. The comment above the fixture also has to change, since 320 x 240 is now the default size and not the only one.

@@ -63,13 +63,19 @@
     return count(image, rect, color) == rect.width() * rect.height();
 }
 
-// A 500 x 300 video window showing a 320 x 240 video: in letter box the picture
-// takes (50, 0) to (449, 299) and the bars are 50 pixels wide.
+// A 500 x 300 video window showing a 320 x 240 video, unless a test plays one of
+// another size: in letter box the 320 x 240 picture takes (50, 0) to (449, 299)
+// and the bars are 50 pixels wide.
 class VideoWindowTest : public ::testing::Test {
 protected:
     // The height limits the scale: 240 lines grow to 300, so 320 columns grow to 400, and the 100
     // columns left over are split into two bars of 50.
     const QRect picture{50, 0, 400, 300};
+    // A video wider in shape than the window, and its place in letter box. Here the width limits
+    // the scale: 300 columns grow to 500, so 150 lines grow to 250, and the 50 lines left over are
+    // split into a bar of 25 above and one below.
+    const QSize wideVideo{300, 150};
+    const QRect widePicture{0, 25, 500, 250};
 
     VideoWindowTest() {
         window.resize(500, 300);
@@ -84,16 +90,18 @@
         renderAndWait(graph, QStringLiteral("/media/clip.avi"));
     }
 
-    // Ends with the graph running and one blue frame taken up, which is where most picture tests
-    // start.
-    void play() {
+    // Plays a video of the given size. Ends with the graph running and one blue frame taken up,
+    // which is where most picture tests start.
+    void play(QSize size = {320, 240}) {
+        graph.setVideoSize(size);
         render();
         graph.run();
         postFrame(video);
     }
 
     void postFrame(const QColor &color) {
-        QImage frame(320, 240, QImage::Format_RGB32);
+        // As large as the rendered video; without one the graph has no size to give.
+        QImage frame(graph.videoSize(), QImage::Format_RGB32);
         frame.fill(color);
         // Posting only leaves the frame in the mailbox; the turn of the event loop after it lets
         // the window react before the caller looks.
@@ -158,6 +166,35 @@
     EXPECT_TRUE(all(shot(), picture, Qt::red)) << "a new frame replaces the picture";
 }
 
+TEST_F(VideoWindowTest, AWideVideoIsShownBetweenBarsAboveAndBelow) {
+    play(wideVideo);
+    ASSERT_TRUE(window.overlayShown());
+    EXPECT_EQ(window.videoRect(), widePicture);
+    EXPECT_EQ(window.frames().view(), (FrameMailbox::View{{0, 0, 300, 150}, {500, 250}}));
+    const QImage image = shot();
+    EXPECT_TRUE(all(image, widePicture, video));
+    EXPECT_TRUE(all(image, QRect(0, 0, 500, 25), Qt::black));
+    EXPECT_TRUE(all(image, QRect(0, 275, 500, 25), Qt::black));
+
+    // Key colour across the upper edge of the picture: the video replaces it from row 25 on only.
+    window.canvas().fillRect(QRect(200, 15, 40, 20), key);
+    const QImage keyed = shot();
+    EXPECT_TRUE(all(keyed, QRect(200, 15, 40, 10), key));
+    EXPECT_TRUE(all(keyed, QRect(200, 25, 40, 10), video));
+}
+
+TEST_F(VideoWindowTest, AVideoOfAnotherShapeMovesThePictureAndTheBars) {
+    play();
+    ASSERT_EQ(window.videoRect(), picture);
+    graph.clear();
+    play(wideVideo);
+    EXPECT_EQ(window.videoRect(), widePicture);
+    const QImage image = shot();
+    EXPECT_TRUE(all(image, widePicture, video)) << "the side bars are gone";
+    EXPECT_TRUE(all(image, QRect(0, 0, 500, 25), Qt::black));
+    EXPECT_TRUE(all(image, QRect(0, 275, 500, 25), Qt::black));
+}
+
 TEST_F(VideoWindowTest, TextOnAKeyCellFloatsOverThePicture) {
     play();
     drawText(100, 100, QStringLiteral("Zoom 10 %"));
@@ -257,6 +294,19 @@
     EXPECT_TRUE(all(shot(), window.rect(), video));
     // 2 % of 320 x 240 leaves 314 x 236, stretched to 500 x 300.
     EXPECT_EQ(window.frames().view(), (FrameMailbox::View{{3, 2, 314, 236}, {500, 300}}));
+}
+
+TEST_F(VideoWindowTest, CropCutsAWideVideoAtTheSides) {
+    play(wideVideo);
+    window.setAspectRatio(rmCrop);
+    EXPECT_EQ(window.videoRect(), window.rect());
+    // All 150 lines are kept, and 150 * 500 / 300 = 250 of the 300 columns.
+    EXPECT_EQ(window.frames().view(), (FrameMailbox::View{{25, 0, 250, 150}, {500, 300}}));
+    EXPECT_TRUE(all(shot(), window.rect(), video));
+
+    // Zoom 20 keeps 240 x 120 from (30, 15); crop takes another 20 columns from each side.
+    window.setDigitalZoom(20);
+    EXPECT_EQ(window.frames().view(), (FrameMailbox::View{{50, 15, 200, 120}, {500, 300}}));
 }
 
 // A frame made for the view is drawn pixel for pixel; one made for an earlier view is scaled to fit
